DateTimePatternToQt understands "am/pm" and "a/p" as requests for a twelve-hour clock, but not the "ampm" spelling. A translated pattern such as "h:nn ampm" keeps the 24-hour clock, and its marker is broken up into literal letters and month fields. Please accept "ampm" in any letter case, with the same result as "am/pm". Also, a marker that stands only inside quoted text should no longer switch the hours to the twelve-hour form, because quoted text is meant to be literal. Patterns with an unquoted "am/pm" or "a/p" must translate as they do today.

DateTimePatternToQt decides on the clock before its main pass. It computes twelveHour by asking whether the lower-cased pattern contains "am/pm" or "a/p" anywhere. Inside the pass, two separate tests compare the text at position i with the same two spellings and append "AP" or "ap". The spellings are therefore written out twice, and a third one has to be known in both places: in the first so that the hour letter is right, and in the second so that the marker itself is translated.

The spelling "ampm" is missing from both. For "h:nn ampm", neither contains call matches, so twelveHour is false and the hour becomes "H". When the pass reaches the 'a', neither comparison matches either, and the comment there says what follows: a lone 'a' falls to the default case and is quoted as literal text. The header documents "m" as a month unless it follows an hour, and here the minutes have come in between. The whole result is therefore probably "H:mm 'a'M'p'M", which on a March afternoon at seven minutes past two reads "14:07 a3p3".

With the new lookup, the same pattern gives twelveHour as true and the hour becomes "h". At the 'a', HourMarkerAt finds the "ampm" entry, the pass appends "AP" and i moves on by four characters, which is the end of the pattern. The result is "h:mm AP", exactly what "h:nn am/pm" gives. I map "ampm" to "AP" because the request is for the same result as "am/pm", and a different letter case for one spelling would only surprise translators.

The smallest solution would be a third contains call and a third comparison. I prefer a small table, kHourMarkers, that pairs each spelling with its QDateTime form, and one function that both the early decision and the pass use. The length to skip then comes from the spelling itself instead of a hand-written 5 or 3. The early decision and the translation can no longer disagree about which spellings exist, which is the mistake that a third pair of literals would invite.

The contains calls have a second weakness, which a further spelling would widen: they also look inside quotes. For the pattern hh:nn "a/p", twelveHour is true today although the pass treats the quoted part as literal text, so the result starts with "hh:mm" and holds no marker. The header promises the 24-hour form unless a marker is given, and quoted text is literal there. HasHourMarker therefore jumps over quoted parts, and the same pattern then starts with "HH:mm", while the quoted text is still handed to AppendLiteral.

This second change is mainly about a correct pattern. QDateTime itself falls back to a 24-hour display for "hh" when the format holds no marker, so the displayed time for such a pattern is probably the same before and after. Even so, a caller that compares or stores the translated pattern sees "HH" where it saw "hh", so the difference deserves to be named. If a pattern has a quoted marker and an unquoted one, the unquoted one still counts and the hours stay in the twelve-hour form.

The scan and the pass must agree on where quoted text ends. Today the pass looks for the next occurrence of the same quote character and, when there is none, takes the rest of the pattern as literal. I move that rule into ClosingQuote and call it from both places, so an apostrophe inside double quotes does not end the text in either of them. For an unclosed quote the function returns the size of the pattern. The scan's loop then ends, and the pass sets i past the end as it does now.

The order of the table does not matter, because none of the three spellings is the beginning of another: "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second. A marker cut off by the end of the pattern, such as "h:nn amp", matches no entry, because mid returns a shorter string and the comparison fails. Upper and mixed case work without extra code, since the lookup receives the lower-cased copy, just as the present comparisons do.

One caller, the picture selection dialog, passes the translated text of "IDT_DATETIMEFORMAT", so the translators gain the new spelling without any change at the call. The signature stays as it is. The comment in DateTime.h names only "am/pm" and "a/p" as markers, so it should gain "ampm" when that header is next touched.

Tests should pin "h:nn ampm" and "h:nn AMPM" to "h:mm AP", next to "h:nn am/pm" with the same result and "h:nn a/p" with "h:mm ap". For the quotes, hh:nn "a/p" should give HH:mm 'a'/'p', and a pattern with both a quoted and an unquoted marker should keep "hh". An unclosed quote before a marker, as in hh:nn "ampm, should give HH:mm 'ampm', which covers the end of the scan as well.

@@ -4,7 +4,8 @@
  * their fields and then compute; the throwing ones wrap the Try ones. The QDateTime conversions go
  * through the same epoch and milliseconds-per-day constants, so both must stay in step across all
  * of them. Separately, a display pattern is translated into QDateTime's format syntax in one
- * left-to-right pass. Nothing here keeps state between calls.
+ * left-to-right pass, after a scan for a twelve-hour marker. Nothing here keeps state between
+ * calls.
  */
 #include "platform/DateTime.h"
 
@@ -107,6 +108,47 @@
 TDateTime Now() { return QDateTimeToDateTime(QDateTime::currentDateTime()); }
 
 namespace {
+
+// The markers that ask for the twelve-hour clock, in lower case, with QDateTime's form of each.
+// None is the beginning of another, so their order does not matter.
+struct HourMarker {
+    const char* text;
+    const char* qt;
+};
+constexpr HourMarker kHourMarkers[] = {{"am/pm", "AP"}, {"ampm", "AP"}, {"a/p", "ap"}};
+
+// The marker that starts at position i of the lower-cased pattern, or nullptr.
+const HourMarker* HourMarkerAt(const QString& lower, qsizetype i)
+{
+    for (const HourMarker& marker : kHourMarkers) {
+        const QLatin1String text(marker.text);
+        if (lower.mid(i, text.size()) == text)
+            return &marker;
+    }
+    return nullptr;
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The position of the quote that closes the one at open. An unclosed quote takes the rest of the
+// pattern as literal text, so it gives the pattern's size.
+qsizetype ClosingQuote(const QString& pattern, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Whether a marker stands anywhere outside quoted text.
+bool HasHourMarker(const QString& lower)
+{
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (IsQuote(lower[i]))
+            i = ClosingQuote(lower, i);
+        else if (HourMarkerAt(lower, i))
+            return true;
+    }
+    return false;
+}
 
 // Appends literal text to a QDateTime pattern: runs of letters and quotes go inside
 // quotes (a quote doubled), other characters stand as they are.
@@ -138,7 +180,8 @@
     const QString lower = pattern.toLower();
     // Looked up ahead of the pass because the marker usually follows the hour it affects: "h:nn
     // am/pm" needs h, "h:nn" needs H.
-    const bool twelveHour = lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p"));
+    // A marker inside quotes is literal text and does not count.
+    const bool twelveHour = HasHourMarker(lower);
     QString out;
     // Tells minutes from months for the letter m. Separators and quoted text leave it set, so
     // "dd/mm hh:mm" becomes "dd/MM HH:mm".
@@ -146,24 +189,17 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = lower[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+        if (IsQuote(c)) {
+            const qsizetype stop = ClosingQuote(pattern, i);
             AppendLiteral(out, pattern.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         // Tested before runs are counted, as a lone 'a' would otherwise fall to the default case
         // and be quoted as literal text.
-        if (lower.mid(i, 5) == QStringLiteral("am/pm")) {
-            out += QStringLiteral("AP");
-            i += 5;
-            continue;
-        }
-        if (lower.mid(i, 3) == QStringLiteral("a/p")) {
-            out += QStringLiteral("ap");
-            i += 3;
+        if (const HourMarker* marker = HourMarkerAt(lower, i)) {
+            out += QLatin1String(marker->qt);
+            i += QLatin1String(marker->text).size();
             continue;
         }
         qsizetype n = 1;
